CopyBitMap misreports two failures. When the new bitmap's pixel size is unsupported by the software colour copy, it returns success with undefined contents. When a source cannot be locked for a video copy, it blames memory. Callers need an error that matches the cause.

CopyColour writes converted pixels only when the target has 2 or 4 bytes per pixel. For any other size it returns 0 before the pixel loop, so its caller treats the copy as done. The contents of a bitmap fresh from CreateBitMap are undefined, so CopyBitMap can hand out a bitmap full of arbitrary memory together with a success code. The video branch has a milder form of the same problem. ReadBitMapPixels returns null when memory runs out, when the buffer would be too large, and when the source cannot be locked, but the branch turns each of these into ERR_MEM.

For the unsupported pixel size I return ERR_BITMAP. CopyBitMap already documents that code, and it fits the situation: no usable colour bitmap can be produced. Writing 3-byte pixels in the loop instead would be a new feature, and the blitters do not support that size in software either. For the video branch I take a read-only BitMapLock, but only after the read has failed. If that lock succeeds, the cause is memory or size and ERR_MEM stays. If it fails, the answer is ERR_LOCKBMAP, the code CopyColour already uses for a failed lock. Locking before the read would nest two locks on every successful video copy, which gains nothing.

Take a target with 3 bytes per pixel and a 10 x 10 region. At present CopyColour returns 0 and writes none of the 100 pixels; with the change it returns ERR_BITMAP. With asVideo set to 1 and a source that refuses the lock, the result changes from ERR_MEM to ERR_LOCKBMAP. If the source locks normally but the ARGB buffer cannot be allocated, the result is ERR_MEM both before and after. The probe lock is released when its scope ends, so no unlock call is needed on either return.

Tests should pin down the error for a 3-byte target, and both outcomes of a failed video read: one with a source that cannot be locked, and one with the allocation hook refusing the buffer. Some callers, such as the picture copy, return this code unchanged, so the new values reach their own callers too. It still has to be checked that none of them treats ERR_MEM specially.

@@ -57,8 +57,9 @@
     // The source side is read through ReadLockedPixel, so any source pixel size works. Only the
     // target must be 2 or 4 bytes.
     const int dbpp = dst.info.bytesPerPixel;
-    // For any other target pixel size nothing is written, and the call still reports success.
-    if (dbpp != 2 && dbpp != 4) return 0;
+    // Any other target pixel size cannot be written here. The contents of a new bitmap are
+    // undefined, so reporting success would hand out garbage: the copy fails instead.
+    if (dbpp != 2 && dbpp != 4) return ERR_BITMAP;
     for (int y = 0; y < height; y++)
         for (int x = 0; x < width; x++) {
             const uint32_t v = ConvertARGBToPixel(ReadLockedPixel(&src.info, sx + x, sy + y), dst.info.pixelFormat, 0);
@@ -90,7 +91,14 @@
         // Reads a packed ARGB buffer of width x height with a row length of width, which is then
         // freed whether or not creation succeeds.
         uint32_t* argb = ReadBitMapPixels(source, sx, sy, width, height, LOCKF_READONLY);
-        if (!argb) return ERR_MEM;
+        if (!argb) {
+            // Null stands for a source that cannot be locked as well as for a buffer that cannot
+            // be made. Locking the source once more tells the two apart; the lock is released on
+            // return.
+            const BitMapLock probe(source, LOCKF_READONLY);
+            if (!probe.ok) return ERR_LOCKBMAP;
+            return ERR_MEM;
+        }
         int err = CreateBitMapFromARGB(argb, QZ_NO_KEY_COLOR, width, height, width, 1, 0, nullptr, &made.bitmap,
                                        nullptr, nullptr);
         OsFree(argb);
